The tests of the program body only ever start it on an empty heap. A shutdown that released the whole heap, not just what the program took, would still pass them. So would a refused start that left part of the heap allocated. I want the tests to cover a heap that already holds somebody else's block: a start with one byte too few free is refused and takes nothing, quitting brings the heap back to where it was, the images lie directly behind the block, and the block's bytes survive. Existing checks must stay.

The quitting test builds its `EditorRig` with default arguments and expects `rig.heap.Mark()` to be 0 at the end. The mark is also 0 before `Main` runs, because nothing has been allocated. "Back where it was" and "zero" are therefore the same number, and the test cannot tell a correct release from one that throws away the whole heap.

The distinction matters because `HeapBudget` is a bump allocator whose `Release` takes a mark, and `EditorState` has a `heapMark` field to remember one. Shutdown probably releases to that remembered mark, and the only way to pin this down is to start from a mark that is not 0. With 4000 bytes taken beforehand, a shutdown that called `Release(0)` would leave the mark at 0. The present check accepts that value, while a check against the starting mark expects 4000 and fails.

The refusal test has a related gap. It checks that every pointer in `rig.ed.state.images` is null, but it does not look at the heap. With a budget of 27999, six images of 4000 bytes fit and the seventh does not. Code that allocated six, gave up and left the pointers null would pass today with 24000 bytes still taken. Comparing the mark with its value before the run turns that into a failure of 24000 against 0.

The refusal cases also vary only the size of an empty heap, so total size and free space are always equal. I add a case with 33999 bytes in all, of which 4000 are taken. That leaves 29999 free, the same amount that is already refused on an empty heap. `LargestFreeBlock` is the capacity minus what is taken, so the outcome should be the same message over the same busy screen. An assertion on `LargestFreeBlock` right after the setup confirms that the case really has the free space it claims.

For the foreign block I want one small helper that allocates it and fills it with 0xAA, and another that checks the bytes are still there. The mark alone is not enough: images laid over the block could leave a plausible mark and still destroy its contents. Blank images consist of 0x20 and 0x07 bytes, so any overlap shows up against 0xAA.

The block is 4000 bytes, the size of one image. I prefer that to a single byte, because a mistake of one whole slot is the likeliest error in this layout and it would land exactly on the block. It also keeps the arithmetic easy to follow next to the image sizes.

I considered separate tests for the occupied heap, but refusal and quitting already have thorough checks of the screen, the attributes and the cursor. Copying those would create two versions to maintain. Turning each loop's list into a list of small cases lets the existing checks run unchanged on the occupied heap too. The existing messages name only the budget or the quit key, so I add a `SCOPED_TRACE` with the number of bytes taken; without it, two cases with budget 29999 would look alike in a failure report.

In the quitting test each case gets `taken + kHeapBytes` bytes. That leaves exactly 30000 free whether or not the block is present, which is what the default rig gives today. It also makes the other side of the limit explicit: 29999 free bytes are refused and 30000 are accepted. Both AltQ and AltX run with and without the block, as nothing in this test says that they share their shutdown code. The comment above the test promises a mark of 0, which no longer holds for the occupied cases, so it has to speak of the mark before the run.

`AllocateImages` deserves one direct test as well, because the quitting test only sees the heap after everything is released. With 4000 bytes taken, the first image must start at `block + 4000`, and the mark must then be 4000 plus 28000, which is 32000. I leave `heapMark` out of this test: what matters about it is its effect at shutdown, and the quitting cases observe that through the heap itself.

The existing image test dirties the heap with `memset` for a similar purpose, so it can use the same fill helper with the same 0xAA value. After that the file needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstring>` goes if `memset` has no other use, which I still have to check across the file. A size of zero is harmless in both helpers, because `fill_n` writes nothing and `all_of` over an empty range is true. The cases without a block therefore need no branch.

All of this is test code, so the program's behaviour does not change. The one expectation that rests on inference is that shutdown goes back to the saved mark and not to zero. If it did not, the new quitting cases would fail with 0 against 4000, and that would be a real defect worth seeing. The remaining expectations follow from the allocator's interface and from limits that the tests already hold.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/busy_screen.h"
 #include "support/editor_rig.h"
@@ -15,13 +15,36 @@
 namespace vorlay::test {
 namespace {
 
+// What something else holds in the heap before the program takes its images: as much as one
+// image, so that a mark or an image that is one slot off lands on it.
+constexpr std::size_t kTakenBytes = kScreenBytes;
+
+// Takes `bytes` from the heap and fills them with 0xAA, which no blank image contains.
+unsigned char* OccupyHeap(HeapBudget& heap, std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(heap.Allocate(bytes));
+  std::fill_n(block, bytes, static_cast<unsigned char>(0xAA));
+  return block;
+}
+
+bool StillOccupied(const unsigned char* block, std::size_t bytes) {
+  return std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0xAA; });
+}
+
 // The check comes before anything else the user could notice: the message is the sole change to
 // the screen, the cursor stays, the key stays unread and no image is allocated.
 TEST(Main, TooSmallAHeapShowsTheMessageOverTheScreenAndEnds) {
   // Seven images of 4000 bytes take 28000, so 27999 is one byte short of them. 29999 would hold
   // them and is still refused, so the check asks for more than the images alone.
-  for (std::size_t budget : {std::size_t{29999}, std::size_t{27999}, std::size_t{0}}) {
-    EditorRig rig({}, ScriptedConsole::RecordingExecutor(0), budget);
+  // The budget is what is free: the last case has 33999 bytes in all, 4000 of them taken.
+  struct Case {
+    std::size_t taken;
+    std::size_t budget;
+  };
+  for (const auto& [taken, budget] : {Case{0, 29999}, Case{0, 27999}, Case{0, 0}, Case{kTakenBytes, 29999}}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    EditorRig rig({}, ScriptedConsole::RecordingExecutor(0), taken + budget);
+    const unsigned char* block = OccupyHeap(rig.heap, taken);
+    ASSERT_EQ(rig.heap.LargestFreeBlock(), budget);
     FillBusyScreen(rig.video);
     rig.video.SetCursor(10, 20);
     // Copied before the run, so the busy screen around the message is compared too.
@@ -33,6 +56,8 @@
     EXPECT_EQ(AttrSnapshot(rig.video), AttrSnapshot(expected)) << "budget " << budget;
     EXPECT_EQ(rig.Cursor(), std::make_pair(10, 20)) << "budget " << budget;
     EXPECT_EQ(rig.console.Pending(), 1U) << "budget " << budget << ": a key was read";
+    EXPECT_EQ(rig.heap.Mark(), taken) << "budget " << budget;
+    EXPECT_TRUE(StillOccupied(block, taken)) << "budget " << budget;
     for (const ScreenImage* image : rig.ed.state.images) {
       EXPECT_EQ(image, nullptr) << "budget " << budget;
     }
@@ -40,10 +65,19 @@
 }
 
 // After the question is answered with y, the screen must match a fresh one, the cursor must be
-// home and the heap mark must be back at 0, with nothing still allocated.
+// home and the heap mark must be back where it was before the run: the images are given back,
+// and a block that was taken before them is left alone.
 TEST(Main, QuittingClearsTheScreenGivesTheHeapBackAndEndsWith0) {
-  for (const char* quit : {"AltQ", "AltX"}) {
-    EditorRig rig;
+  struct Case {
+    const char* quit;
+    std::size_t taken;
+  };
+  for (const auto& [quit, taken] :
+       {Case{"AltQ", 0}, Case{"AltX", 0}, Case{"AltQ", kTakenBytes}, Case{"AltX", kTakenBytes}}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    // Exactly 30000 bytes are free, one more than the check refuses.
+    EditorRig rig({}, ScriptedConsole::RecordingExecutor(0), taken + kHeapBytes);
+    const unsigned char* block = OccupyHeap(rig.heap, taken);
     FillBusyScreen(rig.video);
     // Esc first: the edit loop ignores it, and it leaves the read dialog of an untitled start.
     PushKeys(rig, std::string("Esc ") + quit + " y");
@@ -51,14 +85,25 @@
     EXPECT_EQ(TextSnapshot(rig.video), TextSnapshot(Video())) << quit;
     EXPECT_EQ(AttrSnapshot(rig.video), AttrBlock(80, 25, "07")) << quit;
     EXPECT_EQ(rig.Cursor(), std::make_pair(1, 1)) << quit;
-    EXPECT_EQ(rig.heap.Mark(), 0U) << quit;
+    EXPECT_EQ(rig.heap.Mark(), taken) << quit;
+    EXPECT_TRUE(StillOccupied(block, taken)) << quit;
   }
+}
+
+TEST(AllocateImages, TheImagesFollowWhatTheHeapAlreadyHolds) {
+  EditorRig rig({}, ScriptedConsole::RecordingExecutor(0), kTakenBytes + kHeapBytes);
+  const unsigned char* block = OccupyHeap(rig.heap, kTakenBytes);
+  ASSERT_TRUE(AllocateImages(rig.ed));
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(rig.ed.state.images[0]), block + kTakenBytes);
+  // 4000 bytes of the block and 7 * 4000 of the images.
+  EXPECT_EQ(rig.heap.Mark(), 32000U);
+  EXPECT_TRUE(StillOccupied(block, kTakenBytes));
 }
 
 TEST(AllocateImages, SevenBlankImagesLieBackToBackInSlotOrder) {
   EditorRig rig;
   // Dirty the heap first, so images that are not blanked would show it.
-  std::memset(rig.heap.Allocate(kHeapBytes), 0xAA, kHeapBytes);
+  OccupyHeap(rig.heap, kHeapBytes);
   // Gives the space back with the 0xAA bytes still in it, so the images will be laid over them.
   rig.heap.Release(0);
   ASSERT_TRUE(AllocateImages(rig.ed));
